The clown's party hat is described as striped, yet it has a single yellow band low on a tall purple cone, so it reads as a plain hat with a ring. Give the cone three evenly spaced yellow bands that sit on its surface, so the stripes show at a glance.

The comment above the clown's hair promises a striped party cone, but the code adds only one `hatBands` ring, at `r * 2.1f`. The cone runs from `r * 1.7f` to its point at `r * 3.2f`, so most of it above that ring is bare. Its radius, `r * 0.45f`, was worked out by hand, and the comment beside it warns that moving the band means doing the sum again.

I could add two more `eng::Torus` calls with hand-computed radii, but that would triple the numbers that must follow the cone. The cone is a straight line from its foot radius to zero, so a ring at fraction `t` of the climb needs the foot radius times `1 - t`. A small helper next to `Beard` can apply that rule for any number of bands. The clown then names the cone's foot radius, foot height and tip height once, and passes the same three values to the hat and to the bands, so they cannot drift apart.

With three bands, `t` is 0.25, 0.5 and 0.75. For a head radius of 0.3, today's single ring has a radius of 0.135 at height 0.63. The new rings have radii of 0.1395, 0.093 and 0.0465, at heights 0.6225, 0.735 and 0.8475. The lowest band therefore moves down slightly from its present place, which is the price of even spacing.

The narrowest ring is the one to check. Its radius of 0.0465 still exceeds the tube radius of 0.025, so the torus does not fold through its own axis. Its top is at 0.8725, below the pompom, whose underside is at 0.896. The pompom stays put, so the hat gets no taller. All the rings go into the existing `hatBands` part in the same yellow, and `PartBuilder` merges shells by part name, so the clown gains no new part or material. A test could pin that down, along with the unchanged overall height.

@@ -21,6 +21,16 @@
 using models::Rgb;
 using glm::vec3;
 using glm::vec4;
+
+// `count` rings around a cone-shaped hat, which narrows from `footRadius` at footY to a point at
+// tipY. They divide its height evenly, with none at the foot or the tip.
+void ConeBands(PartBuilder& head, vec4 colour, float footRadius, float footY, float tipY, int count) {
+  for (int i = 1; i <= count; ++i) {
+    // The cone's side is straight, so its radius shrinks in step with the climb.
+    const float t = static_cast<float>(i) / static_cast<float>(count + 1);
+    head.Add("hatBands", colour, eng::Torus(footRadius * (1.0f - t), 0.025f, 24, 4), At({0.0f, footY + (tipY - footY) * t, 0.0f}));
+  }
+}
 
 // A beard hanging from the chin of a round head of radius r, its top below the nose.
 void Beard(PartBuilder& head, float r, vec4 colour, float length) {
@@ -367,10 +377,12 @@
   head.Add("nose", Rgb(0xFF2A2A), eng::Ball(0.09f, 14, 8), At(OnHead(r, {0.0f, -0.05f, 1.0f})));
   // Red tufts of hair and a striped party cone.
   Pair(head, "hair", Rgb(0xE84A2A), eng::Ball(0.14f, 14, 8), {r * 0.85f, r * 1.15f, -0.02f});
-  head.Add("hat", Rgb(0x6A3AD8), Turned({{r * 0.62f, r * 1.7f}, {0.0f, r * 3.2f}}));
-  // At 2.1r the cone has lost 0.4 of its 1.5 climb, leaving a radius of 0.62r * 0.73, about 0.45r.
-  // The band uses that radius, so moving it up or down means working it out again.
-  head.Add("hatBands", Rgb(0xF0D020), eng::Torus(r * 0.45f, 0.025f, 24, 4), At({0.0f, r * 2.1f, 0.0f}));
+  // Cone and bands share these measures, so the bands stay on the cone when it changes.
+  const float coneRadius = r * 0.62f;
+  const float coneFoot = r * 1.7f;
+  const float coneTip = r * 3.2f;
+  head.Add("hat", Rgb(0x6A3AD8), Turned({{coneRadius, coneFoot}, {0.0f, coneTip}}));
+  ConeBands(head, Rgb(0xF0D020), coneRadius, coneFoot, coneTip, 3);
   head.Add("pompom", Rgb(0xF0D020), eng::Ball(0.07f, 12, 8), At({0.0f, r * 3.22f, 0.0f}));
   return f;
 }
